The SampleName tests check broad rules with only a few examples. Trimming is tried with a handful of control codes, and the longest accepted name is tried in ASCII only. No test says that problem and escapesFolder must agree, so a slip in either could go unnoticed.

Please cover the rules in full: every code from 0 to 32 when trimming, each forbidden character at the start, inside and at the end of a name, the Windows device names, and the byte limit with two-byte and four-byte characters. Also check that accepted names never escape and that non-empty escaping names are refused.

The rules of SampleName are mostly rules about sets. Its header says that trimmed removes codes 0 to 32 from both ends, and that problem refuses path separators, any of : * ? " < > |, control characters and the device names that Windows reserves. A test with a few chosen members of such a set still passes when the code forgets one of the others, so I want the tests to go through the sets themselves.

Trimming shows the gap clearly. The row "controls around" uses tab, CR and LF in front and 0x01 and 0x1f behind, and "only blanks" uses blanks and a tab. That is six of the 33 codes. If trimmed left a vertical tab, code 11, at the end of a name, neither of these rows would notice, because neither contains that code.

I therefore generate one row per code from 0 to 32, with the code before "a", between "a" and "b", and after "b". For code 11 the expected result is "a", the vertical tab, "b": both ends are cleaned and the inner character stays. For code 32 the typed text is " a b " and the result is "a b". Having the same code at the ends and inside one name shows that its position decides, which is what the opening comment means by touching only the ends.

The byte limit has a different gap. The accepted row "longest" consists of maximumBytes letters x, so bytes, characters and UTF-16 units are all 251 there. The refused row "too long in bytes" uses 126 times U+0416, which is 252 bytes. Together they show that non-ASCII text can be too long, but not that it may use the full limit. A check that charged three bytes for U+0416 would still refuse the 126 characters and still accept the ASCII name.

To close that gap I put names of exactly 251 bytes on the accepted side. With U+0416, 125 characters take 250 bytes and one x fills the last byte. With U+1F3B5, which takes four bytes, 62 characters take 248 bytes and three x fill the rest. The fillers come from the remainder of maximumBytes, so both names stay exactly at the limit if the constant changes.

The four-byte character matters for its own reason: QString stores it as a surrogate pair. Code that encoded each half separately, or counted QChar units, would get a wrong length. On the refused side I use 63 of these characters, which is 252 bytes but only 126 UTF-16 units. A count of units would let that name through, while a correct byte count refuses it with "too long".

Forbidden characters get a slot of their own. Its data function goes through the two separators, the seven symbols and the control codes 0 to 31, and gives each the reason phrase that the message should contain. Code 32 is left out here, because a blank inside a name is legitimate and only trimming is concerned with blanks.

Each character is then tried in three places: before "memo", between "me" and "mo", and after "memo". For the symbol > the names are ">memo", "me>mo" and "memo>", and each must be refused with a message that quotes the whole name and says that it contains ">". The position is worth testing because a search that starts one character late or stops one early would still find a character in the middle.

I considered writing all these names as further rows of refusedNames. The control codes alone would need 96 rows, and a long list of near-identical literals is where a missing member is easy to overlook. A loop over the set is shorter and shows its bounds. The hand-picked rows stay, since they document cases that a person recognises at once.

Device names have the same shape, so they get a second slot: CON, PRN, AUX and NUL, then COM and LPT with each digit from 1 to 9. Each is tried as it stands, in lower case, with an extension, and with a blank before the extension. I leave the digit 0 out, because the header names COM1 as its example and says nothing about COM0, so a test for it would be a guess.

The same slot also needs a check in the other direction. The present row for "COM10" shows that a longer word is acceptable, but for one device only. Adding "s" to each device gives words such as "CONs" and "COM1s", and problem must return nothing for them. Without that check, a comparison by prefix would satisfy every refusal in the slot while rejecting harmless names.

The last gap is between the two checks. The opening comment calls escapesFolder narrower than problem, yet acceptedNames only compares problem with std::nullopt, and escapingNames only compares escapesFolder with its expected value. The header says that every store operation refuses an escaping name, so a name that passes problem but escapes would be accepted first and then fail on storing. I state the relation in both slots: an accepted name must not escape, and an escaping name must have a problem.

The empty name is the one exception. The header says that problem does not check it because callers ignore it silently, while escapesFolder is expected to return true for it. The new condition in escapingNames therefore skips empty names, and I do not assert what problem returns for them. I also spell the exception out in the opening comment, so that "narrower" is not read as stronger than it is.

In the looping slots I turn the optional into a string with value_or, so an accepted name gives an empty message and fails the contains check instead of dereferencing an empty optional. The failure output then shows the message for a character and the tried name for a device, and the row name tells which character or device was tried. Nothing in SampleName has to change for this: the expectations follow from its header and from phrases such as "too long" that the tests already use. The exact wording for characters at the ends of a name is probably the same as for those inside, since the header makes no distinction by position.

@@ -4,7 +4,9 @@
  * and adds rows, and QtTest runs the paired slot once per row, which pulls the columns with QFETCH
  * and compares against SampleName. trimmed should touch only the ends of a name. problem should
  * return nothing for an acceptable name, and otherwise a message quoting the name with a reason.
- * escapesFolder is a narrower check than problem.
+ * escapesFolder is a narrower check than problem: no accepted name escapes, and an escaping name is
+ * refused unless it is empty, a case that problem leaves to its callers. Rules about a set of
+ * characters or devices are run over the whole set, besides the hand-picked rows.
  */
 #include "samples/SampleName.h"
 
@@ -22,6 +24,10 @@
     void acceptedNames();
     void refusedNames_data();
     void refusedNames();
+    void forbiddenCharacters_data();
+    void forbiddenCharacters();
+    void reservedDevices_data();
+    void reservedDevices();
     void escapingNames_data();
     void escapingNames();
 };
@@ -35,6 +41,12 @@
     QTest::newRow("controls around") << QStringLiteral("\t\r\nnotes\x01\x1f") << QStringLiteral("notes");
     QTest::newRow("inner blanks kept") << QStringLiteral("a  b") << QStringLiteral("a  b");
     QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    // Every code from 0 to 32 goes from both ends, while the same code inside the name stays.
+    for (ushort code = 0; code <= 32; ++code) {
+        const QString blank(QChar{code});
+        QTest::addRow("code %d", code) << blank + QStringLiteral("a") + blank + QStringLiteral("b") + blank
+                                       << QStringLiteral("a") + blank + QStringLiteral("b");
+    }
     // The row expects U+00A0 to survive at both ends, so trimming must count only blanks and
     // controls, not every Unicode space.
     QTest::newRow("no-break space is text") << QStringLiteral("\u00a0memo\u00a0") << QStringLiteral("\u00a0memo\u00a0");
@@ -62,6 +74,14 @@
     // ASCII characters take one byte each, so maximumBytes of them sit exactly at the limit; the
     // "too long" row adds one more.
     QTest::newRow("longest") << QString(SampleName::maximumBytes, QLatin1Char('x'));
+    // U+0416 takes two bytes in UTF-8. U+1F3B5 takes four, and QString holds it as two units. ASCII
+    // characters fill both names up to exactly maximumBytes.
+    QTest::newRow("longest in two-byte characters")
+        << QString(SampleName::maximumBytes / 2, QChar(0x0416))
+               + QString(SampleName::maximumBytes % 2, QLatin1Char('x'));
+    QTest::newRow("longest in four-byte characters")
+        << QStringLiteral("\U0001F3B5").repeated(SampleName::maximumBytes / 4)
+               + QString(SampleName::maximumBytes % 4, QLatin1Char('x'));
 }
 
 void SampleNameTest::acceptedNames()
@@ -69,6 +89,8 @@
     QFETCH(QString, name);
     // problem returns an empty optional when it finds nothing to object to.
     QCOMPARE(SampleName::problem(name), std::nullopt);
+    // The store refuses an escaping name, so a name accepted here must not be one.
+    QVERIFY(!SampleName::escapesFolder(name));
 }
 
 void SampleNameTest::refusedNames_data()
@@ -99,6 +121,8 @@
     // bytes exceed it: were maximumBytes 10, 6 such characters would take 12 bytes.
     QTest::newRow("too long in bytes") << QString(SampleName::maximumBytes / 2 + 1, QChar(0x0416))
                                        << QStringLiteral("too long");
+    QTest::newRow("too long in four-byte characters")
+        << QStringLiteral("\U0001F3B5").repeated(SampleName::maximumBytes / 4 + 1) << QStringLiteral("too long");
 }
 
 void SampleNameTest::refusedNames()
@@ -111,6 +135,66 @@
     // "a*" in double quotes and the phrase contains "*".
     QVERIFY2(problem->contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(*problem));
     QVERIFY2(problem->contains(reason), qPrintable(*problem));
+}
+
+void SampleNameTest::forbiddenCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("reason");
+    const QString separators = QStringLiteral("/\\");
+    for (const QChar separator : separators) {
+        QTest::addRow("separator %c", separator.toLatin1())
+            << QString(separator) << QStringLiteral("\"%1\", which separates folders").arg(separator);
+    }
+    const QString symbols = QStringLiteral(":*?\"<>|");
+    for (const QChar symbol : symbols) {
+        QTest::addRow("symbol %c", symbol.toLatin1())
+            << QString(symbol) << QStringLiteral("contains \"%1\"").arg(symbol);
+    }
+    // Code 32 is the blank, which a name may hold.
+    for (ushort code = 0; code < 32; ++code)
+        QTest::addRow("control %d", code) << QString(QChar{code}) << QStringLiteral("control character");
+}
+
+void SampleNameTest::forbiddenCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, reason);
+    // The character is refused at the start, inside and at the end alike.
+    const QStringList names = {character + QStringLiteral("memo"),
+                               QStringLiteral("me") + character + QStringLiteral("mo"),
+                               QStringLiteral("memo") + character};
+    for (const QString& name : names) {
+        const QString message = SampleName::problem(name).value_or(QString());
+        QVERIFY2(message.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+}
+
+void SampleNameTest::reservedDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("CON") << QStringLiteral("CON");
+    QTest::newRow("PRN") << QStringLiteral("PRN");
+    QTest::newRow("AUX") << QStringLiteral("AUX");
+    QTest::newRow("NUL") << QStringLiteral("NUL");
+    for (int digit = 1; digit <= 9; ++digit) {
+        QTest::addRow("COM%d", digit) << QStringLiteral("COM%1").arg(digit);
+        QTest::addRow("LPT%d", digit) << QStringLiteral("LPT%1").arg(digit);
+    }
+}
+
+void SampleNameTest::reservedDevices()
+{
+    QFETCH(QString, device);
+    const QStringList names = {device, device.toLower(), device + QStringLiteral(".notes"),
+                               device + QStringLiteral(" .x")};
+    for (const QString& name : names) {
+        const QString message = SampleName::problem(name).value_or(QString());
+        QVERIFY2(message.contains(QStringLiteral("reserves")), qPrintable(name));
+    }
+    // A longer word that merely begins with the device name is free.
+    QCOMPARE(SampleName::problem(device + QStringLiteral("s")), std::nullopt);
 }
 
 void SampleNameTest::escapingNames_data()
@@ -134,6 +218,9 @@
     QFETCH(QString, name);
     QFETCH(bool, escapes);
     QCOMPARE(SampleName::escapesFolder(name), escapes);
+    // problem must refuse whatever escapes, except the empty name, which it does not check.
+    if (escapes && !name.isEmpty())
+        QVERIFY(SampleName::problem(name).has_value());
 }
 
 QTEST_GUILESS_MAIN(SampleNameTest)
